When a file name case fails in the task shortcut tests, the trace says only how many characters the name has. Names such as a\b and a/b have the same length, so the message does not tell which of them was wrongly accepted or refused. The trace should show the name itself beside its length, in both tests that loop over names. It must stay readable for awkward names: control and non-ASCII characters spelled out as codes, quotes and backslashes unmistakable, and very long names shortened visibly. What the tests check about names stays as it is.

Both loops over file names announce the current case with SCOPED_TRACE, and both build the message from the name's size. In the refusal test, the text is "name of N characters". In OneFileNameByTheWindowsRules, the same text is followed by "accepted" or "refused". The assertion inside each loop has the same source text on every pass, so the trace is the only part of a failure that can identify the case.

Length is a poor identifier for short names. If a\b were wrongly accepted, the refusal test would report "name of 3 characters", and it would report exactly the same for a/b. Whoever reads that has to add a print or step through the loop to find the rule that broke. The verdict in the second loop narrows it down only a little, since a\b and a/b are both expected to be refused there.

The shortest remedy would be to stream the std::wstring into the testing::Message. I decide against it, because these names are awkward on purpose. A raw tab or a control code such as 0x1f would go straight into the test log, where it is invisible or upsets the layout, and a non-ASCII character would depend on how the log is decoded. A name of 256 characters would also bury the rest of the message. Giving each case a hand-written label would avoid this, but the labels would have to be kept in step with the names.

So I want a small function, NameForMessage, that turns a wide name into plain ASCII much as the literal is written in the source. It puts the name in double quotes, puts a backslash before a quote or a backslash, copies the other characters from space to tilde, and writes anything else as \u with at least four hexadecimal digits. With the escaped backslash, a name that really contains a backslash cannot be confused with a code. The four-digit form also matches the way Sp\u00e9l is spelled as a literal, so that text can be searched for directly.

For long names I show the first 32 characters and put three dots after the closing quote. With the dots outside the quotes, they cannot be mistaken for dots that belong to the name, which matters where names made of dots are themselves cases. The cut alone would make names of 255 and 256 times the letter n look identical, so the length has to stay in the message. Both traces therefore keep it, and the second one keeps its verdict too.

With a\b as input, the present trace of the refusal test reads name of 3 characters, and the new one reads name "a\\b" of 3 characters. For a/b the present text is the same as before, while the new one reads name "a/b" of 3 characters. A name of a, tab and b gives name "a\u0009b" of 3 characters. The 256-character name in the second loop gives 32 letters n in quotes, then the three dots, then "of 256 characters, refused".

There are two details of the conversion to get right. wchar_t has 32 bits on the simulated machine and 16 on Windows, so the code is formatted from an unsigned value into a 16-character buffer. That has room for the backslash, the u, eight digits and the NUL. The formatting uses std::snprintf, so the file needs <cstdio>. An empty name needs no special branch, as it simply comes out as two quotes followed by a length of 0.

The trace appears only when something fails, so a mistake in the conversion would go unnoticed until the day it is needed. I therefore give the function a test of its own, next to the name rules. It should pin a plain name, the empty one, a backslash, a quote, a tab and an accented letter, and then both sides of the cut: 32 characters shown whole and 33 shown shortened. The calls to CreateGameTask and IsSingleFileName and their expected results are untouched, so nothing new is demanded of the program.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,28 @@
 
 // No test here puts a file at this path, so making a task must not depend on the target existing.
 const wchar_t kTarget[] = L"C:\\Games\\G\\g.exe";
+
+// A file name for a failure message, in plain ASCII and much as its literal is written: in quotes,
+// with quotes and backslashes escaped and other unprintable or non-ASCII characters as codes. A
+// long name is cut, which the dots after the closing quote tell.
+std::string NameForMessage(const std::wstring& name) {
+    const std::size_t shown = 32;
+    std::string text = "\"";
+    for (const wchar_t c : name.substr(0, shown)) {
+        if (c == L'"' || c == L'\\') {
+            text += '\\';
+            text += static_cast<char>(c);
+        } else if (c >= L' ' && c <= L'~') {
+            text += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+            text += code;
+        }
+    }
+    text += name.size() > shown ? "\"..." : "\"";
+    return text;
+}
 
 // Gives each test a fresh game id, so its game folder is absent in both scopes at the start and
 // tests cannot see each other's shortcuts.
@@ -154,7 +177,8 @@
     for (const std::wstring& name : names) {
         // The first name goes to the current user, the second to all users, and so on.
         const int scope = turn++ % 2 == 0 ? GIS_CURRENT_USER : GIS_ALL_USERS;
-        SCOPED_TRACE(::testing::Message() << "name of " << name.size() << " characters");
+        SCOPED_TRACE(::testing::Message() << "name " << NameForMessage(name) << " of "
+                                          << name.size() << " characters");
         EXPECT_EQ(Create(scope, 0, 0, name.c_str()), HRESULT_FROM_WIN32(ERROR_INVALID_NAME));
     }
     // The id is new, so a folder in either scope could only come from a refused call.
@@ -229,6 +253,20 @@
     // TearDown knows only id_, so this second game has to be removed here.
     EXPECT_EQ(RemoveGameTasks(&other), S_OK);
     EXPECT_FALSE(Exists(GameFolder(CSIDL_COMMON_APPDATA, other)));
+}
+
+// The traces of the name cases rest on this text, and they are seen only when a case fails.
+TEST(NameForMessageTest, ShowsANameMuchAsItsLiteralIsWritten) {
+    EXPECT_EQ(NameForMessage(L"Play Online"), "\"Play Online\"");
+    EXPECT_EQ(NameForMessage(L""), "\"\"");
+    EXPECT_EQ(NameForMessage(L"a\\b"), "\"a\\\\b\"");
+    EXPECT_EQ(NameForMessage(L"a\"b"), "\"a\\\"b\"");
+    EXPECT_EQ(NameForMessage(L"a\tb"), "\"a\\u0009b\"");
+    EXPECT_EQ(NameForMessage(L"Sp\u00e9l"), "\"Sp\\u00e9l\"");
+    // 32 characters are shown whole, and one more is cut off.
+    const std::string start(32, 'n');
+    EXPECT_EQ(NameForMessage(std::wstring(32, L'n')), "\"" + start + "\"");
+    EXPECT_EQ(NameForMessage(std::wstring(33, L'n')), "\"" + start + "\"...");
 }
 
 TEST(GameTaskNameTest, OneFileNameByTheWindowsRules) {
@@ -271,7 +309,8 @@
         {std::wstring(256, L'n'), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "name of " << c.name.size() << " characters, "
+        SCOPED_TRACE(::testing::Message() << "name " << NameForMessage(c.name) << " of "
+                                          << c.name.size() << " characters, "
                                           << (c.single ? "accepted" : "refused"));
         EXPECT_EQ(IsSingleFileName(c.name.c_str()), c.single);
     }
